On a rowset that lets passed rows go, a move that spans several batches can fail halfway. Batches are dropped as the move goes along, so by then the row the script stood on is gone: the position is unchanged, but no row is held for it.

Rowset promises that the place stays as it was when the provider fails. After a failed move, the current row and the rest of its batch should still be readable. Rows passed over on the way can't be read again, so moving beyond the held rows should raise the same failure, never skip rows silently.

MoveTo and MoveToLast both loop over ReadNext(m_passed). With PassedRows::LetGo, each ReadNext adds the number of held rows to m_first and replaces m_rows with the new batch. m_position is assigned only after the loop, so a failure raised by the reader leaves the number alone. What the loop doesn't protect is the data that this number refers to, because m_first and m_rows have already moved on with every batch that was read successfully.

Take batches of 100 rows, a current row at position 50 and a call of MoveTo(250), where reading the third batch raises. Under the present lines the first ReadNext succeeds, so m_first becomes 100 and m_rows holds positions 100 to 199. The second ReadNext raises, and m_position is still 50. Position 50 now lies before m_first, so HasCurrent is false, while IsEOF is false too because Rows() is 200. The rowset is neither at its end nor on a row.

Going on from there doesn't help for a while. MoveTo(51) finds 51 below Rows(), reads nothing and sets the position to another row that is gone, and the same happens up to position 99. A script that handles the error and carries on with its loop walks over dead positions. The header says that the provider's failure is raised and the place stays as it was, and this case breaks that promise.

A move that needs only one batch is already safe, since ReadNext calls Read before it touches m_rows or m_first. The damage needs at least one successful batch before the failing one, which means a long jump or MoveToLast on a rowset with LetGo. A rowset with Kept isn't affected either: its batches are appended, so the current row is still held whatever fails later.

The obvious cure is to keep every batch until the move has succeeded, but that defeats the purpose of LetGo. A MoveToLast over a large result would hold all of it, and the limit on held rows would start to refuse moves that work today. The only rows needed to restore the place are the ones held when the move began. I therefore set that one store aside and let the batches in between go as before.

This leaves a gap to deal with. After the failed MoveTo(250), the store with positions 0 to 99 is back, but the reader has already given out 100 to 199, and those rows are gone for good. If the reader were simply asked again and happened to succeed, its batch would be taken for positions 100 onwards although it belongs at 200. Wrong rows under the right positions would be worse than the present fault.

IRowReader's contract says that a failure is raised again each time, so asking the same reader would normally be harmless. I don't want correct positions to depend on that for every kind of failure, though; running out of memory, for example, isn't the reader's to repeat. A small IRowReader of this file's own, StoppedReader, therefore takes the place of the reader in m_rest. It always reports more rows, and its Read rethrows the stored exception, so nothing can be read across the gap.

StoppedReader keeps the original reader and passes Count on to it. The engine's count covers all rows and doesn't depend on which ones were read, so it is still right after a failed move. If the engine can't count, Rowset::Count falls back to ReadAll, which raises the stored failure and returns no number that would be too small. Keeping the original reader also means that it is released only when m_rest is, so anything tied to its lifetime isn't triggered early.

The wrapping is needed only if rows were actually passed over. MoveTo compares Rows() with its value from before the move: if the first Read raises, the two are equal, and the original reader stays in m_rest as it does now. A later attempt then asks the engine again. In the handler, m_rows and m_first are restored before StoppedReader is allocated, so the current row is back even if that allocation fails.

With the example values, MoveTo now starts by moving the store for positions 0 to 99 into a local and setting m_first to 100. The batch for 100 to 199 is read, then let go, and the next Read raises. Rows() is 200 at that moment, which is more than 100, so the reader gets wrapped, and m_first goes back to 0 with the first store. Position 50 has its value again, MoveTo(99) works, and MoveTo(100) raises the same failure.

Setting a store aside could cost memory, so ReadNext changes its order for LetGo: it empties m_rows before it calls Read. At most two batches then exist during a read, the one set aside and the one being fetched, which is as many as today. That order is safe only because MoveTo can restore the rows, and MoveTo becomes the only place that passes LetGo. The reader is still told 0 held bytes in this case, so the limit on results refuses nothing new.

MoveToLast needs the same protection, and I'd rather not have a second handler. Moving to the largest possible position reads everything by the same path, and a second MoveTo then goes to Rows() - 1 without reading. For a rowset that keeps its rows, MoveTo hands over to ReadThrough, whose loop is the one MoveTo runs now. Successful moves end with the same position, held rows and m_first as before.

Tests should use a LetGo rowset whose reader fails on a later batch. After the failed MoveTo, they should check the position, HasCurrent, the value of the current row, HeldRows and Rows(), and then that going past the held rows raises the same failure even if the reader would succeed by then. MoveToLast deserves the same case, as does a failure on the very first batch. One effect to check in the recordset is that HasLetGo is false again after such a failure if it was false before, so returning to the first row probably uses the held rows instead of running the source anew.

@@ -3,10 +3,16 @@
  * makes in m_madeRows; m_made decides which store Rows and ValueAt use. A batch is appended to the
  * held rows when passed rows are Kept, or replaces them when they are let go. In that case m_first
  * grows, so positions stay counted from the first row of the whole result. MoveTo and ReadThrough
- * read batches until the position is covered or the reader has no more. LetGo drops the rows and
- * the reader but keeps the columns.
+ * read batches until the position is covered or the reader has no more. A move that fails after it
+ * let batches go brings back the rows it started from, and a StoppedReader takes the reader's place:
+ * the batches in between are lost, so whatever reads on gets the failure again. LetGo drops the
+ * rows and the reader but keeps the columns.
  */
 #include "host-linux/database/Rowset.h"
+
+#include <exception>
+#include <limits>
+#include <utility>
 
 #include "varnel/automation/Convert.h"
 
@@ -14,6 +20,24 @@
 namespace {
 
 using varnel::Variant;
+
+// Takes the place of a reader that failed in a move which had let batches go already. Those batches
+// can't be read again, and what the reader gives next would be taken for them; so reading on raises
+// the failure of that move, whatever the reader itself would do.
+class StoppedReader final : public IRowReader {
+ public:
+  StoppedReader(std::unique_ptr<IRowReader> reader, std::exception_ptr failure) noexcept
+      : m_reader(std::move(reader)), m_failure(std::move(failure)) {}
+
+  bool HasMore() const override { return true; }
+  RowStore Read(std::size_t /*held*/) override { std::rethrow_exception(m_failure); }
+  // The count is of all rows, so it doesn't matter which of them were lost.
+  std::optional<RowCount> Count() override { return m_reader->Count(); }
+
+ private:
+  std::unique_ptr<IRowReader> m_reader;
+  std::exception_ptr m_failure;
+};
 
 // Null passes through unconverted, and types not listed come back unchanged; the varnel
 // conversions may raise.
@@ -57,7 +81,8 @@
 }
 
 // The engine's count is cached in m_count. If the reader can't count, everything left is read with
-// Kept, so Rows() is then the total, let-go rows included.
+// Kept, so Rows() is then the total, let-go rows included. A StoppedReader still asks the engine;
+// where that can't count, ReadAll raises the failure.
 std::size_t Rowset::Count() {
   if (m_count) return *m_count;
   if (HasMore()) {
@@ -71,21 +96,23 @@
 }
 
 void Rowset::ReadNext(PassedRows passed) {
-  // With Kept the reader is told how many rows are already held; with LetGo it is told 0.
-  RowStore next = m_rest->Read(passed == PassedRows::Kept ? m_rows.Size() : 0);
+  // With Kept the reader is told how many bytes are already held; with LetGo it is told 0.
   if (passed == PassedRows::Kept) {
-    m_rows.Append(next);
+    m_rows.Append(m_rest->Read(m_rows.Size()));
   } else {
-    // E.g. m_first 0 with 100 held rows: afterwards m_first is 100, and positions 100 to 199 map
-    // to rows 0 to 99 of the new batch.
+    // E.g. m_first 100 with 100 held rows: afterwards m_first is 200, and positions 200 to 299 map
+    // to rows 0 to 99 of the new batch. The old batch goes before the new one is read, as MoveTo
+    // holds the rows that a failure has to bring back.
     m_first += m_rows.Rows();
-    m_rows = std::move(next);
+    m_rows = RowStore();
+    m_rows = m_rest->Read(0);
   }
   // An exhausted reader is released at once; for a TracedReader this hands over its trace entry.
   if (!m_rest->HasMore()) m_rest = nullptr;
 }
 
-// Always Kept, so the batch holding the current row isn't dropped before the move.
+// Always Kept, so the batch holding the current row isn't dropped before the move. MoveTo reads this
+// way, too, where passed rows are kept.
 void Rowset::ReadThrough(std::size_t position) {
   while (position >= Rows() && HasMore()) ReadNext(PassedRows::Kept);
 }
@@ -95,13 +122,36 @@
 }
 
 void Rowset::MoveToLast() {
-  while (HasMore()) ReadNext(m_passed);
+  // The first move reads all that is left, or fails and changes nothing; the second reads nothing.
+  MoveTo(std::numeric_limits<std::size_t>::max());
   MoveTo(Rows() - 1);
 }
 
 // A position beyond all rows is kept as it is, and IsEOF then reports it; before-first is cleared.
+// Where reading fails, the current row and the others of its batch are held as before.
 void Rowset::MoveTo(std::size_t position) {
-  while (position >= Rows() && HasMore()) ReadNext(m_passed);
+  if (m_passed == PassedRows::Kept) {
+    ReadThrough(position);
+  } else if (position >= Rows() && HasMore()) {
+    // The held rows are set aside until the move has succeeded; only the batches between them and
+    // `position` go at once. Rows() is the same before and after this.
+    const std::size_t first = m_first;
+    const std::size_t behind = Rows();
+    RowStore left = std::exchange(m_rows, RowStore());
+    m_first = behind;
+    try {
+      while (position >= Rows() && HasMore()) ReadNext(PassedRows::LetGo);
+    } catch (...) {
+      const bool passedOver = Rows() > behind;
+      m_rows = std::move(left);
+      m_first = first;
+      // If nothing was passed over, the reader still stands right behind the held rows.
+      if (passedOver) {
+        m_rest = std::make_unique<StoppedReader>(std::move(m_rest), std::current_exception());
+      }
+      throw;
+    }
+  }
   m_position = position;
   m_beforeFirst = false;
 }
